Tidy how installUpdate handles an install that does not keep the new executable. Today each of its failure exits passes the same target, backup, digest and relaunch arguments along by hand. Three of these are plain strings that the compiler cannot tell apart, and the exit after a failed swap spells out its own sequence inline. The facts of an install should be stated once, and each failure exit should say just what went wrong. Keep the behaviour as it is: the same log lines, update results, returned errors and order of steps, with public signatures unchanged.

installUpdate can end in several ways that do not keep the new executable, and the helpers for those ends are free functions: leaveResult writes the record for the agent's next start, failed writes it and returns the error, and rollBack logs, writes the record and calls restoreUpdate. None of them knows which install it belongs to, so the caller has to tell it every time. That is the awkwardness I want to remove.

The repetition is easy to count. rollBack is called from three places: when the start fails, when the opened process is already gone, and when the wait reports kProcessEnded. Each call passes target, backup, sha256 and relaunchArgs. failed is called twice with target and sha256, once for a stale backup that cannot be removed and once for keepBackup. None of these values changes between the first call and the last, so the argument lists carry no information about the particular exit.

The lists also carry a risk. In rollBack, the parameters target, backup and sha256 are all const std::string&, so a call with two of them exchanged compiles without complaint. The present calls are all in the right order, so there is no bug to fix here. Still, this code decides which file is renamed over which, and I prefer that the order is settled in one place where each value is named.

The failed swap is the odd one out. Its branch logs the message, calls leaveResult, and joins the error with the result of restoreUpdate, all inline. It is the same kind of ending as rollBack, with false instead of true for removeFailed and with the failure put into the record. A reader currently has to compare the inline lines with rollBack to see how the two differ, so both should stand side by side under names.

I therefore introduce a small struct, Install, that holds the four values and has the endings as const member functions: leaveResult, failed, swapFailed and rollBack. installUpdate builds one object at the top with designated initializers, so target, backup and sha256 are each bound by name. After that, an exit reads install.rollBack() or install.failed(err), and only the error that differs is still passed.

An alternative is to keep the free functions and give each a const Install& parameter. That shortens the calls as well, but every function body would then reach through the parameter for each value, and the functions have no use without an Install. Lambdas inside installUpdate would also capture the values, but they would put the endings in front of the steps and make a long function longer. Member functions keep installUpdate a plain sequence of steps.

Another option is a single function that takes the error and a flag and covers both the failed swap and the rollback. I decide against it because the two differ in more than the flag. The swap failure logs its own message and records the error, while the rollback logs a fixed sentence and records an empty Error, which is what makes rolledBack true. A merged function would need branches for each of these points and would be harder to read than two short ones.

Lifetime needs a moment's thought, because target, sha256 and relaunchArgs are reference members. They refer to the parameters of installUpdate, and the object is a local of that function, so it cannot outlive them. The backup name is different: it is computed as target + ".previous", so the struct owns that string. The comment on the struct states the lifetime rule, so that nobody later stores an Install somewhere longer-lived.

Take a new executable that starts and ends inside the health window, with target "agent.exe". The wait gives kProcessEnded. Under the present lines, rollBack receives "agent.exe", "agent.exe.previous", the digest and the relaunch arguments; it logs, writes a record with rolledBack true and an empty error, and calls restoreUpdate with true. Under the new lines, install.rollBack() takes the same four values from the object and performs the same three steps in the same order.

Now take a swap that fails with an error whose text is, say, "disk full". Today the branch logs "update: disk full", writes a record with rolledBack false and the error "disk full", and returns that error joined with whatever restoreUpdate gives. swapFailed does exactly this, with removeFailed still false. If keepBackup fails with the same text instead, failed writes the same record and returns the error alone. It neither logs the error itself nor restarts anything, and that distinction must survive.

The other uses of the backup name have to follow, since the local variable goes away. The loop over stale files now reads install.backup and install.backup + ".tmp", and the healthy case removes install.backup. The failure to open the started process stays as it is: it returns its error and preserves the backup without a rollback, so it should not be drawn into the new struct. The exit for a failed start still joins startErr with the rollback's result, startErr first.

No caller has to change, because installUpdate and restoreUpdate keep their signatures. The existing tests already call installUpdate with a short and a long health window and with a payload that differs from the verified digest, and they should pass untouched. What a test should pin down for this work is the record beside the executable: rolledBack true with an empty error after a process that ends early, and rolledBack false with the error's text after a failed swap. It should also check that the previous executable is started again with the relaunch arguments in both cases.

@@ -54,31 +54,49 @@
                              }});
 }
 
-// Leaves the agent's next start the word on an install that did not keep
-// the new executable (before the previous one is started again, which
-// reads it). Without it the agent only misses a log line and a mark.
-void leaveResult(const std::string& target, const std::string& sha256, const Error& failure) {
-  UpdaterResult result;
-  result.rolledBack = !failure;
-  result.sha256 = sha256;
-  if (failure) result.error = failure.message();
-  if (Error err = writeUpdaterResult(target, result)) logLine("update: " + err.message());
-}
-
-// A failure before anything was installed: told to the agent, returned.
-Error failed(const std::string& target, const std::string& sha256, Error err) {
-  leaveResult(target, sha256, err);
-  return err;
-}
-
-// The new executable failed (it could not start or ended within the health
-// window): the previous one comes back.
-Error rollBack(const std::string& target, const std::string& backup, const std::string& sha256,
-               const std::vector<std::string>& relaunchArgs) {
-  logLine("update: the new executable failed; the previous one is put back");
-  leaveResult(target, sha256, Error());
-  return restoreUpdate(target, backup, relaunchArgs, true);
-}
+// One install, and the ways it ends without the new executable: the
+// executable it replaces, that one's backup, the digest to install and the
+// arguments of a restart. It refers to the arguments of installUpdate and
+// must not outlive them.
+struct Install {
+  const std::string& target;
+  std::string backup;
+  const std::string& sha256;
+  const std::vector<std::string>& relaunchArgs;
+
+  // Leaves the agent's next start the word on an install that did not keep
+  // the new executable (before the previous one is started again, which
+  // reads it). Without it the agent only misses a log line and a mark.
+  void leaveResult(const Error& failure) const {
+    UpdaterResult result;
+    result.rolledBack = !failure;
+    result.sha256 = sha256;
+    if (failure) result.error = failure.message();
+    if (Error err = writeUpdaterResult(target, result)) logLine("update: " + err.message());
+  }
+
+  // A failure before anything was installed: told to the agent, returned.
+  Error failed(Error err) const {
+    leaveResult(err);
+    return err;
+  }
+
+  // The payload could not be swapped in: told to the agent, and the
+  // previous executable is started again.
+  Error swapFailed(const Error& err) const {
+    logLine("update: " + err.message());
+    leaveResult(err);
+    return join({err, restoreUpdate(target, backup, relaunchArgs, false)});
+  }
+
+  // The new executable failed (it could not start or ended within the
+  // health window): the previous one comes back.
+  Error rollBack() const {
+    logLine("update: the new executable failed; the previous one is put back");
+    leaveResult(Error());
+    return restoreUpdate(target, backup, relaunchArgs, true);
+  }
+};
 
 // Holds the payload, hashes it and renames the held file over the target
 // when the digest is `sha256`: the bytes verified are the bytes installed.
@@ -148,43 +166,42 @@
 Error installUpdate(const std::string& payload, const std::string& target,
                     const std::string& sha256, const std::vector<std::string>& relaunchArgs,
                     int64_t healthWindowMs) {
-  std::string backup = target + ".previous";
+  const Install install{.target = target,
+                        .backup = target + ".previous",
+                        .sha256 = sha256,
+                        .relaunchArgs = relaunchArgs};
   std::string dir = fs::dirName(target);
   // A backup left by an earlier update (and a copy of one that never got
   // finished) is no backup of this executable.
-  for (const std::string& stale : {backup, backup + ".tmp"}) {
+  for (const std::string& stale : {install.backup, install.backup + ".tmp"}) {
     if (Error err = fs::removeIfPresent(stale)) {
-      return failed(target, sha256, errorw("remove previous update executable: %w", err));
+      return install.failed(errorw("remove previous update executable: %w", err));
     }
   }
   // The payload runs as the target does (its permission bits on Linux). A
   // payload that cannot take them fails below, at its rename or its start.
   if (Error err = copyPermissions(target, payload)) logLine("update: " + err.message());
-  if (Error err = keepBackup(target, backup)) return failed(target, sha256, err);
+  if (Error err = keepBackup(target, install.backup)) return install.failed(err);
   // Held from its check until the new process runs.
   HeldFile installed;
-  if (Error err = swapIn(payload, target, sha256, installed)) {
-    logLine("update: " + err.message());
-    leaveResult(target, sha256, err);
-    return join({err, restoreUpdate(target, backup, relaunchArgs, false)});
-  }
+  if (Error err = swapIn(payload, target, sha256, installed)) return install.swapFailed(err);
   syncFolder(dir);
 
   auto [started, startErr] = startProcess(target, relaunchArgs, dir);
   installed.release();
-  if (startErr) return join({startErr, rollBack(target, backup, sha256, relaunchArgs)});
+  if (startErr) return join({startErr, install.rollBack()});
   auto [watched, openErr] = openProcess(started);
   if (openErr) {
     return errorw("cannot monitor updated process; rollback executable preserved: %w", openErr);
   }
-  if (watched.gone()) return rollBack(target, backup, sha256, relaunchArgs);
+  if (watched.gone()) return install.rollBack();
   auto [result, waitErr] = watched.waitForEnd(healthWindowMs);
   if (waitErr) return waitErr;
   switch (result) {
     case kProcessEnded:
-      return rollBack(target, backup, sha256, relaunchArgs);
+      return install.rollBack();
     case kProcessStillRunning:
-      return fs::removeFile(backup);
+      return fs::removeFile(install.backup);
     default:
       return Error::make("unexpected update health wait result: " + std::to_string(result));
   }
